When the sign-out race test or the 256-connection burst test fails, it reports only a total, so nobody can tell which tokens or connections were at fault. A failure should identify them and what they got, because such races are hard to reproduce.

Both checks reduce many separate outcomes to one integer before they compare it. In the sign-out test, `accepted` is incremented once for a successful `/author/info` read and once for a successful `/books/addBook` write, over all the tokens, and then `QCOMPARE(accepted, 0)` sees only the sum. In the burst test, `served` counts the entries of `answers` that start with `HTTP/1.1 200`, and `QCOMPARE(served, 256)` shows only how many there were. The details exist at the moment of failure, but they are thrown away.

Suppose the token at index 17 still works for both requests in round 1. Today the failure shows 2 against 0, which could equally mean two tokens that each passed one request. If I collect descriptions in a `QStringList`, the message becomes "round 1, 2 accepted: info with token 17, addBook with token 17". In the burst, if connection 9 is answered with a 503, today I see 255 against 256. With the new output I also get a line that names connection 9, its source address, status 503 and the socket's error string. A connection that received nothing shows status 0.

For the tokens, I put the text into `QVERIFY2`, because an empty list is the same condition as a count of zero. I use the index and not the token itself, since the index is short and shows the position in the list. The count comes before the list, so the total is still readable if QtTest cuts a long message short. For the burst, up to 256 entries would make one message unwieldy, so I log one `qInfo` line per unserved connection and leave the `QCOMPARE` as it is.

The logging loop applies the same `startsWith` test to the same `answers`, so its lines match the shortfall in `served`, and a passing run prints none of them. For a socket that is still open without an answer, the error string is probably just Qt's generic text, but the status still tells the story. Both requests are still sent for every token and the pass conditions stay the same, so no new test is needed.

@@ -366,17 +366,21 @@
             }
             // Waits for all 40 × 8 = 320 replies, for at most a minute.
             QTRY_VERIFY_WITH_TIMEOUT(pending == 0, 60000);
-            int accepted = 0;
-            for (const QString &t : qAsConst(tokens)) {
+            QStringList accepted;
+            for (int i = 0; i < tokens.size(); ++i) {
                 TestHttp h(server.baseUrl());
-                h.setToken(t);
+                h.setToken(tokens.at(i));
                 // Both a read and a write are tried with every token, and not one of the 80
                 // attempts may succeed.
-                accepted += h.get("/author/info").code() == 200;
-                accepted +=
-                    h.post("/books/addBook", {{"book_name", "回来"}, {"local_id", "1"}}).code() == 200;
+                if (h.get("/author/info").code() == 200)
+                    accepted << QStringLiteral("info with token %1").arg(i);
+                if (h.post("/books/addBook", {{"book_name", "回来"}, {"local_id", "1"}}).code() == 200)
+                    accepted << QStringLiteral("addBook with token %1").arg(i);
             }
-            QCOMPARE(accepted, 0);
+            QVERIFY2(accepted.isEmpty(), qPrintable(QStringLiteral("round %1, %2 accepted: %3")
+                                                        .arg(round)
+                                                        .arg(accepted.size())
+                                                        .arg(accepted.join(", "))));
         }
     }
 
@@ -507,6 +511,12 @@
                 answers[i] += sockets[static_cast<size_t>(i)]->readAll();
                 served += answers[i].startsWith("HTTP/1.1 200");
             }
+        }
+        // Names each connection that went without its 200, and what it got instead.
+        for (int i = 0; i < 256; ++i) {
+            if (!answers.at(i).startsWith("HTTP/1.1 200"))
+                qInfo("connection %d from %s: status %d, %s", i, qPrintable(attacker(i)),
+                      statusOf(answers.at(i)), qPrintable(sockets[static_cast<size_t>(i)]->errorString()));
         }
         QCOMPARE(served, 256);
     }
